LineTable should give back unused memory once the source is exhausted. Its block doubles as entries arrive and is never reduced, so a finished table can hold almost twice the room it needs, and a tiny script's table still holds a full first block. An entry whose line is corrected at the same offset can also end up repeating the line before it. The table outlives the compile to answer lookups, so this waste lasts. After the end of the source, the table should hold little more than its useful entries. Lookups must answer as before, and a heap that refuses the reduction must not cost the table.

The storage behind entries_ has only one sizing rule today. When count_ reaches capacity_, grow() asks heap_resize for 256 entries if there is no block yet, and for twice the current capacity otherwise. Nothing in token() or grow() reduces the block afterwards, so whatever the last doubling reserved stays reserved. That is a sensible rule while tokens are arriving, but it is wasteful once they have stopped.

The waste matters because a finished table is kept for lookups. The script interception code starts a global table, hands its observer to the compiler and later asks line_at for an image offset. The recording is short, while the period in which the table only answers questions is probably much longer. Spare slots are useful in the first phase and useless in the second.

An Entry is two 32-bit fields, so it takes 8 bytes. Take a script that produces 5 entries: the present code holds 256 slots, which is 2048 bytes, for 40 bytes of content. With 300 entries the block has doubled once to 512 slots, so it holds 4096 bytes for 2400 bytes of content. With the end of the source taken into account, the first table keeps 6 slots in 48 bytes and the second keeps 301 slots in 2408 bytes.

The right moment to reduce the block is already announced: ObservedToken has the kind kEnd for an exhausted source, and token() receives every token. Doing it inside token() also serves an analysis that forwards its tokens to the table instead of using observer(). Reducing in line_at is not an option, because that function is const and a lookup during a fault should not touch the heap. Leaving it to callers would need a new public function, and each caller would have to remember to use it.

The present shape of token() gets in the way, because two of its paths return early. One returns after overwriting the line of an entry at the same offset, and the other returns when the owner line has not changed. The end token can easily take either path, so a reduction placed after the append would often be skipped. I therefore turn the two returns into an if and an else-if, so that every recorded token reaches the check for kEnd. The conditions for overwriting and appending keep their meaning.

I do not shrink to exactly count_ entries. The parser may read the end more than once, and code emitted between two such reads can need another entry on the line of the end. A block with no free slot would then have to grow, and a refusal in grow() throws the whole table away, which would be a new way to lose it. One spare slot avoids that: after the second end token the owner is the line of the end itself, so further end tokens at that position add nothing. The condition count_ + 1 < capacity_ also means that this step never enlarges a block.

While the overwrite path is open, I also deal with entries that have become redundant. Suppose the table has line 3 at offset 10 and line 0 at offset 20, the latter from tokens outside the source. A token at offset 20 whose owner is line 3 overwrites the second entry, and the present code then stores line 3 twice. The new code sees that the entry before it has the same line and decrements count_. A lookup at offset 25 finds line 3 in both cases, now from the entry at offset 10. If another token at offset 20 brings line 5, the last entry's offset is 10, so a fresh entry for 20 is appended as it should be.

Growing and reducing now share the same three actions: call heap_resize, check for null, and store the new pointer and capacity. I put them in a small function template in an anonymous namespace. It is a template because Entry is a private type of LineTable, which a free function cannot name but a template can deduce. This also leaves the class declaration alone.

What differs is the reaction to a refusal. In grow() a refusal means that the next entry has no place, and a table with gaps would name wrong lines, so the entries are dropped and failed_ is set. At the end of the source a refusal is harmless, because the larger block is still valid and complete, so the result is ignored. In grow() I let clear() release and reset the table before failed_ is set. The order matters, since clear() also resets failed_.

One assumption about the heap needs checking: heap_resize probably accepts a smaller size as readily as a larger one. That it leaves the old block usable when it returns null is already relied on, because grow() frees entries_ after a refusal. The block may move when it shrinks, which is fine because the helper stores the returned pointer. A compile that stops before the end token keeps its spare room until clear() or start(), and the opening comment should say so.

Tests should pin down that lookups are unaffected: record a few tokens directly, finish with kEnd, and compare line_at at, between and after the recorded offsets. A second end token at a higher code offset should still add its line. The overwrite case with lines 3, 0 and 3 deserves its own check, followed by line 5 at the same offset. If the heap can be made to refuse a request in a test, a refusal at the end should leave complete() true and the answers intact.

@@ -3,11 +3,28 @@
  * lookups in it by binary search. start() comes before the tokens and keeps only a pointer to the
  * source, which must stay readable while they are recorded. A token's line is found by scanning
  * that source, and an entry is added when the line changes. Lookups rely on code offsets that do
- * not decrease between tokens.
+ * not decrease between tokens. When the source is exhausted, the table gives back the room that it
+ * did not fill; after a compile that stops earlier, that room stays until clear() or start().
  */
 #include "compiler/line_table.h"
 
 #include "runtime/heap.h"
+
+namespace {
+
+// Makes the block hold `wanted` entries, more or fewer than before. When the heap refuses, the
+// block and its capacity stay as they were, and the caller decides what that means.
+// A template because the entry type is private to LineTable.
+template <typename Entry>
+bool resize_block(Entry*& entries, uint32_t& capacity, uint32_t wanted) {
+    void* resized = heap_resize(entries, wanted * sizeof(Entry));
+    if (resized == nullptr) return false;
+    entries = static_cast<Entry*>(resized);
+    capacity = wanted;
+    return true;
+}
+
+}  // namespace
 
 void LineTable::start(const char* source, uint32_t length) {
     clear();
@@ -63,14 +80,23 @@
     // line then stands in.
     const int owner = previous_line_ != 0 ? previous_line_ : line;
     previous_line_ = line;
-    // Of several tokens read at one offset, the last one read is current.
     if (count_ != 0 && entries_[count_ - 1].offset == token.code_offset) {
+        // Of several tokens read at one offset, the last one read is current.
         entries_[count_ - 1].line = owner;
-        return;
+        // An entry that now repeats the line of the one before it is not needed: lookups get the
+        // same line from that one.
+        if (count_ > 1 && entries_[count_ - 2].line == owner) --count_;
+    } else if (count_ == 0 || entries_[count_ - 1].line != owner) {
+        if (count_ == capacity_ && !grow()) return;
+        entries_[count_++] = {token.code_offset, owner};
     }
-    if (count_ != 0 && entries_[count_ - 1].line == owner) return;
-    if (count_ == capacity_ && !grow()) return;
-    entries_[count_++] = {token.code_offset, owner};
+    // The table is only read from here on, so its spare room goes back to the heap. One slot is
+    // left: the parser may read the end again, and code emitted in between can need an entry on
+    // the line of the end.
+    if (token.kind == ObservedToken::kEnd && count_ + 1 < capacity_) {
+        // A refusal does no harm: the larger block stays in use.
+        resize_block(entries_, capacity_, count_ + 1);
+    }
 }
 
 // Lines counted from the last position asked for: tokens come in source
@@ -90,18 +116,10 @@
 
 bool LineTable::grow() {
     const uint32_t capacity = capacity_ == 0 ? 256 : capacity_ * 2;
-    void* grown = heap_resize(entries_, capacity * sizeof(Entry));
-    if (grown == nullptr) {
-        // The entries recorded so far go as well, and failed_ makes token() ignore the rest until
-        // clear() or start().
-        heap_free(entries_);
-        entries_ = nullptr;
-        count_ = 0;
-        capacity_ = 0;
-        failed_ = true;
-        return false;
-    }
-    entries_ = static_cast<Entry*>(grown);
-    capacity_ = capacity;
-    return true;
+    if (resize_block(entries_, capacity_, capacity)) return true;
+    // The entries recorded so far go as well, and failed_ makes token() ignore the rest until
+    // the next clear() or start(). It is set last because clear() resets it.
+    clear();
+    failed_ = true;
+    return false;
 }
